The tests for a broadcast's end check when the goodbye is said, but not how long the destination then stays. A destination that always sat out the goodbye's full time, or left before the ingest closed its side, could go unnoticed. Cover an ingest that closes at once, one that closes a little later and one that never closes, because this wait delays the program's exit.

The last check of the ending test compares `*link.goodbyeAt` with `endedAt`, so it bounds the moment at which the goodbye is said. It says nothing about the stretch from the goodbye until the destination is done. That test probably also limits the whole ending, but a limit counted from the broadcast's end has to leave room for the tail. It is therefore too loose to judge the goodbye by itself. The contract is clear: `Connection::goodbye` ends a connection once the ingest has closed it too, or once `until` has come, and `Destination::kGoodbyeMs` gives the ingest 500 ms for that.

Take an ingest that closes as soon as it sees the goodbye, and a destination that wrongly waits the full time. If the broadcast ends at 3000 ms and the goodbye is said at once, the destination is done at about 3500 ms. The present check on `goodbyeAt` accepts this, because the goodbye itself is on time. The new test measures 500 ms from the goodbye, where it allows 0 to 100 ms, and fails. In the opposite fault, a destination that leaves 50 ms after the goodbye while the ingest needs 200 ms falls below the lower bound of that row.

I put the ingest's behaviour in a small helper, `closesAfter`, beside the other helpers of the file. It hands everything to `ingest::good` except while the link is `ending` and `closesMs` has not passed since the goodbye. `ingest::reads`, which `good` calls, closes an ending link straight away, so holding that call back is enough to delay the close. I prefer a separate test to more rows in the ending test. That test is about the tail and the time until the goodbye, and an expected wait would mean another value in each of its rows. Here the stream is easy to keep up with, so the time after the goodbye is the only thing that varies.

The three rows are 0 ms, 200 ms and an ingest that never closes within the run, which `kGoodbyeMs` has to cut off. The fake clock moves in steps of 50 ms, and the ingest takes its turn before the destination does. A close is therefore seen one step after the goodbye at the earliest, and noticing it may take the destination one step more. The upper bound is the expected wait plus two steps, which still keeps the three rows apart: 0 to 100, 200 to 300 and 500 to 600 ms. The lower bound is exact, since leaving early is a fault in itself.

The test also requires the report to come to `ended` and the link not to be aborted, since a wait that runs out is still a normal end and not a reset. Only the tests change. The expectations rest on what `connection.h` and `destination.h` promise, so the sending code should need no change.

@@ -25,6 +25,15 @@
 bool toldAny(const ScriptedDestination &d, const QString &text)
 {
     return std::ranges::any_of(d.said, [&](const QString &line) { return line.contains(text); });
+}
+
+// An ingest that reads all it is sent, and closes its side `closesMs` after the goodbye.
+Ingest closesAfter(std::int64_t closesMs)
+{
+    return [closesMs](ScriptedLink &link, std::int64_t now) {
+        if (link.state != State::ending || now - *link.goodbyeAt >= closesMs)
+            ingest::good(link, now);
+    };
 }
 
 // The link that took the stream last.
@@ -494,6 +503,36 @@
         QVERIFY2(*link.goodbyeAt <= endedAt + (tailWhole ? ScriptedDestination::kStepMs : settings.endingMs), qPrintable(story));
     }
 
+    // Once the goodbye is said, the destination stays until the ingest has closed its side too,
+    // for the goodbye's own time at most.
+    void waitsForTheIngestToClose_data()
+    {
+        QTest::addColumn<std::int64_t>("closesMs");
+        QTest::addColumn<std::int64_t>("waitMs");
+        QTest::newRow("closes at once") << std::int64_t(0) << std::int64_t(0);
+        QTest::newRow("closes after 200 ms") << std::int64_t(200) << std::int64_t(200);
+        QTest::newRow("never closes") << std::int64_t(1'000'000) << std::int64_t(Destination::kGoodbyeMs);
+    }
+
+    void waitsForTheIngestToClose()
+    {
+        QFETCH(std::int64_t, closesMs);
+        QFETCH(std::int64_t, waitMs);
+        ScriptedDestination d(closesAfter(closesMs));
+        d.runUntil(3000);
+        d.endBroadcast();
+        d.runUntil(d.now + 3000);
+        const QString story = d.story();
+        QVERIFY2(d.destination->done(), qPrintable(story));
+        QCOMPARE(d.last.state, Report::ended);
+        const ScriptedLink &link = *d.links.front();
+        QVERIFY2(link.goodbyeAt && !link.aborted, qPrintable(story));
+        // The close is seen a step after the goodbye at the earliest, and may take one more.
+        const std::int64_t waited = d.now - *link.goodbyeAt;
+        QVERIFY2(waited >= waitMs && waited <= waitMs + 2 * ScriptedDestination::kStepMs,
+                 qPrintable(QStringLiteral("waited %1 ms; %2").arg(waited).arg(story)));
+    }
+
     // The first connection: one that can't reach the ingest gives the destination up at once, as
     // the command would; one that greeted and waits for the broadcast to begin is let go when the
     // ingest lets it go or its wait runs out, and the next is made once the broadcast has begun.
